Sockets whose peer has closed are not handled reliably. A hang-up or error on a socket with only a write or only an exception notifier wakes nobody, and epoll keeps reporting it, so the loop stays busy. PeerFechou() never answers true, so callers cannot avoid sending to a peer that has left. A new socket that reuses a number can also be served with the old socket's queued events. Hang-ups and errors should wake whichever notifiers exist, exception ones included. PeerFechou() should reflect known closures, also after reading is paused and resumed, and queued events should stay with their socket.

The most damaging fault is in Notificar(). For each ready descriptor it tries the three notifier types in order, skips a type whose kAcorda mask does not match, and looks the descriptor up again. A single condition then covers three situations: the descriptor is gone, its serie has changed, or it has no notifier of this type. All three end in break. That is right for the first two, but a missing notifier of one type says nothing about the types that come after it.

The masks turn this into a real failure. A hang-up is in the read mask as well as in the write mask, and epoll reports it whether it was asked for or not. Take a socket whose reader is paused, with only a write notifier, and events EPOLLOUT | EPOLLHUP, which is 0x14. The read mask is 0x2019, so type 0 matches on 0x10. The lookup finds no read notifier and the loop breaks. Type 1, the writer that should have been told, is not reached.

The socket does not go quiet after that. DespacharFins() puts it back in epoll before notifying, with the comment that it is reported again if the pass does not close it. Nobody closes it, because nobody hears of it, so it is reported, queued and skipped again on one pass after another. The comment above kAcorda says that waking the writer exists to prevent this, so the intent is already stated and only the loop defeats it.

I split the condition. A missing descriptor or a changed serie still breaks, because the list entry no longer describes what is registered. A missing notifier of the current type becomes a continue. With the same 0x14, type 0 is passed over, type 1 matches and the writer receives its event. Reordering the types so that the writer comes first would only move the problem to a socket that has just a reader.

The exception type needs one more correction. Its mask is EPOLLPRI alone, so a descriptor with only an exception notifier and events EPOLLHUP | EPOLLERR, 0x18, would still wake nobody after the split, because 0x18 & 0x2 is zero. I add both flags to that mask. Each type then accepts the two conditions that epoll reports unasked. The visible consequence is that an exception notifier now also fires on a hang-up or an error, even when a reader or writer is registered beside it. I accept that, since the alternative is a special case for descriptors that have no other notifier.

The second fault concerns PeerFechou(). It probably depends on g_laco pointing at the running dispatcher, but g_laco starts as nullptr and the constructor goes from the epoll_create1 check straight to the signal connections without setting it. Without an instance the function can only say false. Sessao.cpp asks it about the socket's descriptor, so that caller gets no benefit from marks that Despachar() carefully records. Setting g_laco in the constructor, once the epoll descriptor is known to be valid, is enough to make the answers real.

Once the answers are real, a wrong mark has consequences, so I have to look at when marks are reset. At present registerSocketNotifier() sets the mark to false whenever the descriptor has no entry in m_descritores. That is correct for a new socket that reuses a number. It is wrong for a socket whose notifiers were all switched off while reading was paused and which now registers again: its peer is still gone, but the mark says otherwise until epoll reports it once more.

The registration alone cannot tell these two cases apart, because both look like a number without an entry. The kernel can. ReverMarca() makes a poll() call with a zero timeout on the descriptor and keeps the mark only if the answer contains POLLRDHUP, POLLHUP or POLLERR. It returns at once when the number has no mark, so an ordinary registration pays nothing extra, and the system call happens only for numbers that were marked before.

I considered clearing the mark when the last notifier goes, which would need no system call. That would forget the closure at the very moment reading is paused, and the caller would then send to a peer known to be gone. Keeping the mark without checking it would be worse, because a new client on the reused number would look closed from the start. Checking it at registration avoids both errors.

Atualizar() has a related case. Its comment says that a descriptor closed and reopened under the same number is new to epoll, whatever the dispatcher knew. When novo is false, EPOLL_CTL_MOD fails and EPOLL_CTL_ADD succeeds, the socket under that number is most likely not the one the mark was made for. I call ReverMarca() there too. The warning for a failure of both calls keeps its text, and it now returns so that the check runs only after a successful fallback.

The third fault is in the queue. DespacharFins() accepts an entry if the descriptor exists and is adiado. Suppose descriptor 7 is queued in pass 40 with EPOLLIN | EPOLLRDHUP, is closed, and its number goes to a new socket that is itself queued in pass 55 with EPOLLHUP. When the entry from pass 40 comes up, 7 is waiting again, so the new socket is served early and with the old socket's events. Its own entry is then out of step with it.

Comparing serie would look natural, but it is not usable here. The existing comment promises that a descriptor keeps its turn even if a notifier came or went meanwhile, and I understand serie to change when a notifier goes. The pass number fits better: Despachar() takes a queued descriptor out of epoll, so nothing reports it while it waits and its passagem stays as it was. I store m_passagem in the queued entry and compare it when the turn comes. In the example 55 differs from 40, so the old entry is dropped and the later one is served with its own events.

The queued Pronto therefore carries a pass number in its serie field, which deserves a comment where it is pushed. The list that goes on to Notificar() is still built from the descriptor's current serie, so the check there keeps its meaning. A socket that drops all its notifiers while waiting and registers again will probably lose its old place and queue afresh, which I find acceptable because it is then a new registration.

Tests can use socketpair() and a running dispatcher. One should register only a write notifier, close the other end and expect the notifier to fire, and another should do the same with only an exception notifier. A third should check that PeerFechou() becomes true after the peer closes, is still true right after the reader is switched off and on, and is false for a live socket that reuses the number. The queue case needs a reused number with both sockets closed by their peers, and should check that the second one receives its own events.

@@ -5,15 +5,18 @@
 #include <QTimer>
 #include <QtCore/private/qeventdispatcher_unix_p.h>
 #include <cerrno>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
 namespace {
 
-// What wakes each type of notifier. A hang-up wakes the writer too: epoll reports it whether asked
-// or not, and a socket whose reader is paused would otherwise be reported on every pass for nobody.
+// What wakes each type of notifier. A hang-up or an error wakes all of them: epoll reports these
+// whether asked or not, and a socket whose reader is paused, or that has only an exception
+// notifier, would otherwise be reported on every pass for nobody.
 constexpr uint32_t kAcorda[3] = {EPOLLIN | EPOLLHUP | EPOLLERR | EPOLLRDHUP,
-                                 EPOLLOUT | EPOLLHUP | EPOLLERR, EPOLLPRI};
+                                 EPOLLOUT | EPOLLHUP | EPOLLERR,
+                                 EPOLLPRI | EPOLLHUP | EPOLLERR};
 constexpr uint32_t kPede[3] = {EPOLLIN | EPOLLRDHUP, EPOLLOUT, EPOLLPRI};
 // The peer has closed, or the connection failed.
 constexpr uint32_t kFim = EPOLLRDHUP | EPOLLHUP | EPOLLERR;
@@ -23,7 +26,23 @@
 // About five milliseconds of closing sockets per pass.
 constexpr int kFinsPorPassagem = 128;
 
+// The dispatcher PeerFechou() answers from; set while one exists.
 LacoEpoll* g_laco = nullptr;
+
+// A descriptor number marked as closed by its peer is being registered anew. It may be the same
+// socket, whose notifiers were all switched off for a while, or another one that got the number
+// after the first was closed. Only the kernel can tell, so the mark stays if the kernel confirms
+// it. Numbers without a mark cost no system call.
+void ReverMarca(std::vector<bool>& peerFechou, int fd)
+{
+    if (size_t(fd) >= peerFechou.size() || !peerFechou[size_t(fd)])
+        return;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLRDHUP;
+    const bool respondeu = ::poll(&p, 1, 0) == 1;
+    peerFechou[size_t(fd)] = respondeu && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
 
 } // namespace
 
@@ -39,6 +58,7 @@
 {
     if (m_epoll < 0)
         qFatal("epoll_create1: %s", strerror(errno));
+    g_laco = this;
     connect(m_qt.get(), &QAbstractEventDispatcher::aboutToBlock, this,
             &QAbstractEventDispatcher::aboutToBlock);
     connect(m_qt.get(), &QAbstractEventDispatcher::awake, this, &QAbstractEventDispatcher::awake);
@@ -74,8 +94,9 @@
         connect(m_fins, &QTimer::timeout, this, &LacoEpoll::DespacharFins);
     }
     const bool novo = !m_descritores.contains(fd);
-    if (novo && size_t(fd) < m_peerFechou.size())
-        m_peerFechou[size_t(fd)] = false;
+    // The mark may be an earlier socket's, or this one's from before its reading was paused.
+    if (novo)
+        ReverMarca(m_peerFechou, fd);
     Descritor& d = m_descritores[fd];
     if (novo)
         d.serie = ++m_serie;
@@ -120,8 +141,14 @@
     // A descriptor closed and reopened under the same number is new to epoll, whatever we knew.
     if (epoll_ctl(m_epoll, novo ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &ev) == 0)
         return;
-    if (epoll_ctl(m_epoll, novo ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev) != 0)
+    if (epoll_ctl(m_epoll, novo ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev) != 0) {
         qWarning("epoll_ctl(%d): %s", fd, strerror(errno));
+        return;
+    }
+    // We knew the number but epoll did not: it was reopened, and the mark on it may be the old
+    // socket's.
+    if (!novo)
+        ReverMarca(m_peerFechou, fd);
 }
 
 void LacoEpoll::Despachar()
@@ -157,7 +184,10 @@
             m_peerFechou[size_t(fd)] = true;
             it->adiado = true;
             epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
-            m_adiados.push_back(pronto);
+            // In line it is known by the pass that queued it, not by its series: out of epoll,
+            // it is not seen by another pass while it waits, whereas the series changes whenever
+            // one of its notifiers goes.
+            m_adiados.push_back({fd, pronto.eventos, m_passagem});
         }
         if (n < kLote || deuVolta)
             break;
@@ -173,10 +203,12 @@
     while (!m_adiados.empty() && int(vez.size()) < kFinsPorPassagem) {
         const Pronto p = m_adiados.front();
         m_adiados.pop_front();
-        // A descriptor closed meanwhile is gone, or new under the same number and not waiting.
+        // A descriptor closed meanwhile is gone, or new under the same number. The new one is
+        // either not waiting, or waiting for a turn of its own further back, queued by a later
+        // pass and with its own events: this turn is not for it.
         // One that is still waiting keeps its turn even if a notifier came or went meanwhile.
         const auto it = m_descritores.find(p.fd);
-        if (it == m_descritores.end() || !it->adiado)
+        if (it == m_descritores.end() || !it->adiado || it->passagem != p.serie)
             continue;
         // Back in epoll: if this pass does not close it, it is reported again.
         it->adiado = false;
@@ -194,10 +226,15 @@
         for (int t = 0; t < 3; ++t) {
             if (!(p.eventos & kAcorda[t]))
                 continue;
-            // An earlier notifier of this list may have removed this one, or closed its socket.
+            // An earlier notifier of this list may have removed one of this descriptor's, or
+            // closed its socket.
             const auto it = m_descritores.constFind(p.fd);
-            if (it == m_descritores.cend() || it->serie != p.serie || !it->notificadores[t])
+            if (it == m_descritores.cend() || it->serie != p.serie)
                 break;
+            // Nobody of this type, but the event may be for the next ones too: a hang-up has to
+            // reach the writer of a socket whose reader is paused.
+            if (!it->notificadores[t])
+                continue;
             QEvent ev(QEvent::SockAct);
             QCoreApplication::sendEvent(it->notificadores[t], &ev);
         }
